The brace jumps (to the previous or next brace, and to the start or end of the enclosing block) ignore the selection. Holding Shift does not start one, and an existing selection keeps its fixed end, so a jump without Shift stretches it to a range nobody chose. They should behave like the other cursor moves: with Shift, select from the old position to the brace; without it, clear the selection. A successful jump should also close the suggestion popup and end the current undo run. When no brace is found, everything must stay as it is.

The four brace commands, prevBrace, nextBrace, blockStart and blockEnd, each walk a copy of the cursor through the text. When they find their target they assign cursor, call scrollToCursor and return. None of them touches sel. The selection is the range between sel and cursor, with sel at (-1, -1) meaning that there is none, so a command that changes only cursor has an effect on the selection that nobody decided on.

There are two symptoms. Without a selection, Shift does nothing: cursor moves, sel stays at (-1, -1), and selecting a block by jumping to its brace is impossible. With a selection, the jump always changes its extent, whether Shift is held or not, because sel stays where it was while cursor goes elsewhere. The next typed character or deletion then probably acts on text the user did not mean to select.

The frame for this already exists in startMove. It sets undo_type to UNDO_EDIT, calls closeSuggestions, and then clears sel without Shift, or sets it to the old cursor position when Shift is held and nothing is selected. Calling it gives the brace jumps the same rules, so I do not want a second copy of the Shift test in these commands. The undo and popup effects come along with it, and they suit a jump: after the cursor has gone to another place, the popup belongs to the old position, and further typing should not merge with what was typed there.

The position of that call matters. If I put startMove at the top of each command, as a plain move would, a search that finds nothing would still clear the selection and close the popup. The present code deliberately leaves the cursor and the view alone in that case, and the selection deserves the same treatment. So startMove has to run after the search succeeds and before cursor is assigned, because with Shift it records the old cursor as the fixed end. I note this in the comment inside startMove, since it is the one condition a later change could easily break.

That order is easier to keep right when searching and moving are separate. At present the stepping, the bounds test and the two IsCodeBrace tests are repeated in all four loops. I move them into one helper, FindCodeBrace, next to IsCodeBrace. It takes a position and a direction, advances the position to the nearest code brace and reports whether there was one. It cannot perform the move itself, because startMove is a private member and the helper is a free function. Each command therefore keeps its own short tail of startMove, the assignment and the scroll.

The helper steps before it tests, so a brace under the starting position is still not found again. Its bounds test depends on the direction: going back it stops only at p.y < 0, and going forward only at p.y >= lineCount(), exactly as the loops do now. I do not merge the two into one range test, because a backward search from a cursor below the last row could then give up at its first step, where today it continues.

For blockStart and blockEnd the balance logic gets simpler without changing its result. Today an ordinary character leaves balance alone, so the loop compares it with before to avoid stopping there when it starts at 2 or -2. When the loop visits only braces, every round changes balance by one, and that comparison has no purpose. The starting values stay, so from an opening brace blockStart still accepts the nearest earlier brace of either kind, with a balance of 3 or 1.

Take the single row "{ a { b } c }" with all braces tokenized as operators and the cursor on c, column 10. blockEnd finds the brace at column 12, where balance becomes -1. With Shift held and no selection, the present lines give cursor (12, 0) and sel (-1, -1). The new lines give the same cursor and sel (10, 0), which selects "c ". The cursor stands on the closing brace, so the brace itself is outside the selection. I keep it that way, because the target of the jump should not depend on Shift.

Now take the same row with sel at (6, 0), the cursor at (10, 0) and no Shift. blockStart passes column 8 with -1 and column 4 with 0, and stops at column 0 with 1. Today sel remains (6, 0), so the selection switches from columns 6 to 10 to columns 0 to 6. With the new lines sel becomes (-1, -1) and only the cursor moves.

Tests should pin down both of these cases, a second Shift jump that keeps the first fixed end, and a failed search that leaves cursor and sel untouched. An existing test already calls blockEnd with nothing after the cursor and expects no move, which still holds. The key handling calls blockStart and blockEnd directly. It still has to be checked that its key combination for them does not itself require Shift, because then every such jump would select.

@@ -25,6 +25,20 @@
 // text charAt gives 0, so the end of a line never matches.
 Bool IsCodeBrace(const Source& s, const VecI2& p, Char brace) {
   return s.charAt(p) == brace && s.kindAt(p) == TOKEN_OPERATOR;
+}
+
+// Moves p to the nearest code brace of either kind before it (dir -1) or after it (dir 1). False
+// when there is none; p has then left the text. Stepping comes before testing, so a brace at p
+// itself is not found again.
+Bool FindCodeBrace(const Source& s, VecI2& p, Int dir) {
+  for (;;) {
+    if (dir < 0)
+      s.stepBack(p);
+    else
+      s.stepFwd(p);
+    if (dir < 0 ? p.y < 0 : p.y >= s.lineCount()) return false;
+    if (IsCodeBrace(s, p, u'{') || IsCodeBrace(s, p, u'}')) return true;
+  }
 }
 
 }  // namespace
@@ -47,7 +61,8 @@
   undo_type = UNDO_EDIT;
   closeSuggestions();
   // Runs before the caller changes the cursor, so with Shift the old position becomes the fixed
-  // end of the selection.
+  // end of the selection. The brace commands call it only once their brace is found, so a search
+  // without a result keeps the selection.
   if (!TheKeyboard.shift)
     sel = VecI2(-1, -1);
   else if (!hasSelection())
@@ -232,45 +247,33 @@
 void Source::moveDown() { moveRow(1); }
 
 void Source::prevBrace() {
-  // Searches with a copy, so the cursor and view stay put when no brace is found. Stepping comes
-  // before testing, so a brace under the cursor is not found again.
-  for (VecI2 p = cursor;;) {
-    stepBack(p);
-    if (p.y < 0) return;
-    if (IsCodeBrace(*this, p, u'{') || IsCodeBrace(*this, p, u'}')) {
-      cursor = p;
-      scrollToCursor(false, true);
-      return;
-    }
-  }
+  // Searches with a copy, so the cursor, selection and view stay put when no brace is found.
+  VecI2 p = cursor;
+  if (!FindCodeBrace(*this, p, -1)) return;
+  startMove();
+  cursor = p;
+  scrollToCursor(false, true);
 }
 
 void Source::nextBrace() {
-  for (VecI2 p = cursor;;) {
-    stepFwd(p);
-    if (p.y >= lineCount()) return;
-    if (IsCodeBrace(*this, p, u'{') || IsCodeBrace(*this, p, u'}')) {
-      cursor = p;
-      scrollToCursor(false, true);
-      return;
-    }
-  }
+  VecI2 p = cursor;
+  if (!FindCodeBrace(*this, p, 1)) return;
+  startMove();
+  cursor = p;
+  scrollToCursor(false, true);
 }
 
 void Source::blockStart() {
   // Starting at 2 on an opening brace makes the nearest brace before it the target, whichever kind
   // it is: the balance becomes 3 or 1, both positive.
   Int balance = charAt(cursor) == u'{' ? 2 : 0;
-  for (VecI2 p = cursor;;) {
-    stepBack(p);
-    if (p.y < 0) return;
-    const Int before = balance;
-    if (IsCodeBrace(*this, p, u'{')) balance++;
-    if (IsCodeBrace(*this, p, u'}')) balance--;
+  VecI2 p = cursor;
+  while (FindCodeBrace(*this, p, -1)) {
+    balance += charAt(p) == u'{' ? 1 : -1;
     // Stops at the opening brace that encloses the start. In "{ a { b } c", going back from c
-    // gives -1, 0, then 1 at the outer brace. The change test matters when the balance starts at
-    // 2, where an ordinary character would otherwise stop the search.
-    if (balance != before && balance > 0) {
+    // gives -1, 0, then 1 at the outer brace.
+    if (balance > 0) {
+      startMove();
       cursor = p;
       scrollToCursor(false, true);
       return;
@@ -282,13 +285,11 @@
   // Mirrors blockStart: from a closing brace the next brace gives -1 or -3, so either kind stops
   // the search.
   Int balance = charAt(cursor) == u'}' ? -2 : 0;
-  for (VecI2 p = cursor;;) {
-    stepFwd(p);
-    if (p.y >= lineCount()) return;
-    const Int before = balance;
-    if (IsCodeBrace(*this, p, u'{')) balance++;
-    if (IsCodeBrace(*this, p, u'}')) balance--;
-    if (balance != before && balance < 0) {
+  VecI2 p = cursor;
+  while (FindCodeBrace(*this, p, 1)) {
+    balance += charAt(p) == u'{' ? 1 : -1;
+    if (balance < 0) {
+      startMove();
       cursor = p;
       scrollToCursor(false, true);
       return;
